The pixel-block tests cannot tell some mistakes from correct behaviour. The blocks fed to the squish, packed-pixel and depth-map tests are square, so swapping width and height goes unnoticed. Packed pixels are built in this host's channel order alone, although the functions take the channel positions as arguments. Extend the tests with blocks wider than they are high and with other channel orders, so that the position of each checked pixel and channel is pinned down. Also check that a GIF records its width and height the right way round. The existing checks stay.

The functions under test take a width, a height and a set of bit shifts, and the present inputs leave much of that unexercised. The squish test starts from a 5 x 5 block, the packed-pixel test calls rgb_from_packed_pixels with 2, 2, and the depth map has width 2 and height 2. With equal sides, code that uses the height where it needs the width still reads the right elements.

The channel order has the same weakness. The pack helper fixes red at bit 0, green at 8, blue at 16 and alpha at 24, and the packed-pixel test passes 0, 8 and 16 to match. An implementation that ignored its shift arguments and hard-coded those numbers would pass. The header promises that the channels sit at the given bit shifts, so that promise deserves a check with different values.

The smallest way to open this up is to let pack accept the shifts. I describe them with a small Shifts struct and make the host order the default last argument, so existing calls such as pack(27, 5, 7, 255) keep producing the same numbers. A second packing helper would duplicate the same expression, and packed hexadecimal constants in the tests would be hard to read. Neither is as clear as passing the same layout to pack and to the function being tested.

I want three layouts in the list: the host's own, one with red at 16 and blue at 0, and one with red at 24 and alpha at 0. The second swaps red and blue while leaving alpha at the top. The third moves alpha to the bottom, where a reader that assumes the low byte holds a colour picks up alpha. Each loop sets a trace message with the red shift, which differs in all three, so a failure identifies its layout.

For squish, a 7 x 5 block with factor 2 is a good input. The result has to be 3 x 2, which drops one column and one row and leaves unequal sides both before and after. I keep the pattern of red 10 x + y and green 2 x, so the mean of any block is easy to derive: red is 20 i + 2 j + 5.5 cut to an integer, and green is 4 i + 1. For block (1, 1) the reds are 22, 32, 23 and 33, which sum to 110 and give 27, and the green is 5.

That input also exposes a wrong row length. If the code stepped through the source by 5 instead of 7, block (0, 0) would average the elements at indices 0, 1, 5 and 6, whose reds are 0, 10, 50 and 60, and give 30 instead of 5. Checking all six output pixels at index 3 * j + i pins the row length of the result as well. The input alpha is 0 and the expected alpha is 255, so the alpha rule is checked in each layout.

For the conversion to top-row-first bytes, six pixels numbered upwards from the bottom left are enough. A 3 x 2 block must come out as 10 to 18 followed by 1 to 9. I also check image.width and image.height, because the returned image carries them and a swapped pair would mislead whatever writes the image next. Alpha is 200, a value that occurs nowhere in the expected bytes, so a leak of alpha into a colour is obvious.

A concrete case shows the gain. The first pixel of the top row has the colours 10, 11, 12. In the layout with red at 16 it packs to 0xC80A0B0C, and code that always read bits 0, 8 and 16 would return 12, 11, 10. In the layout with alpha at 0 it packs to 0x0A0B0CC8, and the same code would return 200, 12, 11. With the present 2 x 2 input in host order, such code returns the expected bytes and nothing fails.

The depth maps need no layout, only unequal sides. With width 3 and height 2, the file must begin its values with 0.75, 1 and -1, the upper row, and continue with 0, 0.25 and 0.5. Code that took 2 as the row length would start the upper row at 0.5 instead. The -1 is useful twice: the float file must keep it, since the header says the values are unclamped, while the PGM must turn it into 0.

I can state the expected bytes exactly, because these fractions have exact float representations: 0.75 is 3f400000 and 0.25 is 3e800000. In the PGM, 0.75 times 255 is 191.25 and rounds to 191, 0.25 gives 63.75 and rounds to 64, and 0.5 gives 127.5 and rounds away from zero to 128. The PGM header must read 3 2, so the order of the two sizes is visible there. For the float file I compare the total length and everything from byte 28 on, and I make no claim about the layout of the fields before that.

Comparing whole depth files calls for reading a temporary stream back, which the written helper already does after its call to write_image_file. I move that part into contents_and_close, which flushes, rewinds, collects the bytes and closes the stream, and let written return its result. The steps stay the same, apart from the string now being declared after the rewind, so the other uses of written get the same bytes. A second copy of the fgetc loop in the depth test would be the worse choice.

The GIF fits the same purpose. Apart from the lengths of two JPEGs, the library-format test compares only the leading signature of each file, so a writer that passed its sizes to the library in the wrong order would pass. A GIF stores width and then height right after its six-byte signature and version, two bytes each with the low byte first. For the 40 x 30 image that is 28 00 1e 00 in hexadecimal, against 1e 00 28 00 if swapped. Reading it needs no GIF decoder, so the tests gain no new dependency.

@@ -1,4 +1,4 @@
-// The image writers on pixel blocks made here: squish, row order, the program's own
+// The image writers on pixel blocks made here: squish, row and channel order, the program's own
 // formats byte for byte, the BMP layout, the library formats read back, the GIF
 // quantiser and the depth maps.
 #include <gtest/gtest.h>
@@ -13,19 +13,33 @@
 
 namespace {
 
-// Packed pixels with the channel shifts of this host: red 0, green 8, blue 16, alpha 24.
-uint32_t pack(unsigned r, unsigned g, unsigned b, unsigned a = 255) { return r | g << 8 | b << 16 | a << 24; }
+// The bit positions of the channels in a packed pixel.
+struct Shifts {
+    int red, green, blue, alpha;
+};
+const Shifts kHostShifts = {0, 8, 16, 24};
+const Shifts kLayouts[] = {kHostShifts, {16, 8, 0, 24}, {24, 16, 8, 0}};
+
+// Packed pixels, with the channel shifts of this host unless others are given.
+uint32_t pack(unsigned r, unsigned g, unsigned b, unsigned a = 255, const Shifts& at = kHostShifts) {
+    return r << at.red | g << at.green | b << at.blue | a << at.alpha;
+}
+
+// All the bytes of a temporary file, which it closes.
+std::string contents_and_close(FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back((char)c);
+    std::fclose(f);
+    return bytes;
+}
 
 std::string written(int format, const RgbImage& image, double quality = 0.75) {
     FILE* f = std::tmpfile();
     std::string error;
     EXPECT_TRUE(write_image_file(f, format, image, quality, &error)) << error;
-    std::fflush(f);
-    std::string bytes;
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back((char)c);
-    std::fclose(f);
-    return bytes;
+    return contents_and_close(f);
 }
 
 // A 3 x 2 image, top row red, green, blue; bottom row white, black, grey 90.
@@ -35,6 +49,24 @@
     image.height = 2;
     image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 90, 90, 90};
     return image;
+}
+
+TEST(ImageFiles, SquishOfAnOblongBlockInEachChannelLayout) {
+    for (const Shifts& at : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "red shift " << at.red);
+        // 7 x 5 pixels of alpha 0: a factor of 2 drops one column and one row
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 7; x++) pixels.push_back(pack(10 * x + y, 2 * x, 7, 0, at));
+        int w = 7, h = 5;
+        squish_packed_pixels(pixels.data(), &w, &h, 2, at.red, at.green, at.blue, at.alpha);
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        // block (i, j): red mean 20 i + 2 j + 5.5, cut to an integer; green mean 4 i + 1
+        for (int j = 0; j < 2; j++)
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(pixels[3 * j + i], pack(20 * i + 2 * j + 5, 4 * i + 1, 7, 255, at));
+    }
 }
 
 TEST(ImageFiles, SquishAveragesBlocksAndDropsTheRightColumnsAndTopRows) {
@@ -50,6 +82,20 @@
     EXPECT_EQ(pixels[0], pack(5, 1, 7, 255));
     // block (1, 1): x 2..3, y 2..3: red (22 + 32 + 23 + 33) / 4 = 27 (integer), green 5
     EXPECT_EQ(pixels[3], pack(27, 5, 7, 255));
+}
+
+TEST(ImageFiles, PackedPixelsOfAnOblongBlockInEachChannelLayout) {
+    for (const Shifts& at : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "red shift " << at.red);
+        std::vector<uint32_t> pixels;  // 3 x 2, counting up from the bottom left
+        for (int i = 0; i < 6; i++) pixels.push_back(pack(3 * i + 1, 3 * i + 2, 3 * i + 3, 200, at));
+        const RgbImage image = rgb_from_packed_pixels(pixels.data(), 3, 2, at.red, at.green, at.blue);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        const std::vector<unsigned char> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                     1,  2,  3,  4,  5,  6,  7,  8,  9};
+        EXPECT_EQ(image.rgb, expected);
+    }
 }
 
 TEST(ImageFiles, PackedPixelsComeOutTopRowFirst) {
@@ -117,6 +163,8 @@
         const std::string bytes = written(c.format, image);
         EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature) << "format " << c.format;
     }
+    // the GIF's size, 40 x 30: width then height, two bytes each, the low byte first
+    EXPECT_EQ(written(kImageGif, image).substr(6, 4), std::string("\x28\x00\x1e\x00", 4));
     // quality changes the JPEG
     EXPECT_LT(written(kImageJpeg, image, 0.1).size(), written(kImageJpeg, image, 1.0).size());
 }
@@ -141,6 +189,26 @@
         for (int c = 0; c < 3; c++)
             worst = std::max(worst, std::abs(palette[3 * indices[i] + c] - many.rgb[3 * i + c]));
     EXPECT_LE(worst, 40);
+}
+
+TEST(ImageFiles, DepthMapsOfAnOblongWindow) {
+    DepthMap map;
+    map.width = 3;
+    map.height = 2;
+    map.values = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f};  // bottom row first
+    FILE* f = std::tmpfile();
+    write_float_depth_map(f, map);
+    const std::string floats = contents_and_close(f);
+    ASSERT_EQ(floats.size(), 28u + 4 * 6);
+    // big-endian and unclamped: 0.75, 1, -1, then 0, 0.25, 0.5
+    EXPECT_EQ(floats.substr(28), std::string("\x3f\x40\x00\x00\x3f\x80\x00\x00\xbf\x80\x00\x00"
+                                             "\x00\x00\x00\x00\x3e\x80\x00\x00\x3f\x00\x00\x00",
+                                             24));
+
+    f = std::tmpfile();
+    write_pgm_depth_map(f, map);
+    // top row 191 255 0, bottom 0 64 128
+    EXPECT_EQ(contents_and_close(f), std::string("P5\n3 2\n255\n\xbf\xff\x00\x00\x40\x80", 17));
 }
 
 TEST(ImageFiles, DepthMapsTopRowFirst) {
